In the operators code, the facts of a binary operator (spelling in errors, sub code, operator message for an object on the left) are written in several ways. The arithmetic operators and `$` repeat them as literals inside each function, while the comparisons use a private enum and lookup of their own. The sequence of dereferencing, sending the message and then applying the built-in rules is also copied into each operator. State each binary operator's facts once and share that sequence, so a wrong code or missed step cannot slip in. Results and errors must stay exactly as they are.

The binary operators all follow one protocol. They dereference both operands, offer the operation to an object on the left, and only then apply the built-in rules, ending in an argument error when no rule fits. Today no single function states that protocol for all of them. It is copied into `detail::add`, `detail::subtract`, `detail::multiply`, `operator/`, `operator%`, `compare` and `contains`, each with its own `a`, `b` (or `needle`, `hay`), `r` and call to `operatorCall`.

The facts of an operator are scattered in the same way. In `detail::add` the pair 1081 and "+" appears three times, twice for a moved date and once for the argument error, and the method `Operator::Plus` is named separately above them. Subtraction does the same with 1082. Division and remainder each carry a second sub code for a zero divisor, 1340 and 1341, written into another call. Nothing ties these literals together, so a copied function with one stale number would compile and raise a misleading error.

The comparisons already have a better idea: `CmpInfo` holds the spelling, the sub code and the message. But it is reached through a private `Cmp` enum whose seven values match seven values of `Operator` one for one, and `info()` has to translate between them besides giving the spelling and the sub code. So I want the `CmpInfo` idea applied to all binary operators, without the second enum.

I put the facts in a small `OpInfo` struct and give each binary operator one `constexpr` value, from `opExactEqual` with 1070 to `opInString` with 1109. The divisor sub code is a fourth field with a default of 0, set only for `opDivide` and `opMod`. Reading the constants top to bottom then shows the whole numbering at once, which is the easiest form in which to check a sub code.

The operands of one use travel in an `Evaluation`, together with a reference to its `OpInfo`. Its `error` function passes `a` and `b` to `operandError` in the order of the expression, and `argumentError` is the common case of it. This matters most for `movedDate`. That function now takes a sub code, a spelling and a list of operands besides the date and the days, because for a number plus a date the date has to go first for the move while the error still lists the number first. With the `Evaluation` at hand, `movedDate` needs only that, the date, the days and the direction.

The protocol itself goes into `evaluate`. It dereferences both sides, tries `operatorCall`, and calls a rules function only when no message was sent. I pass the rules as a plain function pointer, since none of them needs to capture anything. `comparisonRules` learns which comparison it serves from `e.info.method`, so the comparisons fit the same signature as the arithmetic.

I considered a helper that only performs the message step and leaves each operator to call it. That would shorten the prologue but keep the order of the steps a convention that each function has to repeat. I also considered a single `switch` over `Operator` that answers the facts, in the manner of `info()`. `Operator` has values such as `Power` and `ArrayIndex` that have no rules here, so such a `switch` would need a made-up answer for them. Constants avoid that question, because an operator without a constant simply cannot be passed.

`verdict` does still switch, now over `Operator`, and it needs a `default` for the values that are not comparisons. They fall to the existing `return false`, and no caller reaches that, because only the seven comparison constants go through `compare`. The price is that the compiler no longer warns if a case is missing from that `switch`. I accept this, because the set of comparisons is closed and the duplicate enum was the larger burden.

Take a date with day number 2147483647 plus the number 1. At present `detail::add` calls `movedDate` with 1081, "+" and the list of both operands, the range test fails, and the result is an `EG_NUMOVERFLOW` error with those values. Afterwards `plusRules` calls `movedDate(e, a, b, true)`, the same range test fails, and `e.error` supplies 1081 and "+" from `opPlus` and the operands from `e`. Written as 1 plus the date, the arguments are the number and then the date in both versions, because `e` is built before the swap.

For 7 % 0 the present lines find two numeric operands, see that `b.num()` is 0.0, and raise `EG_ZERODIV` with sub code 1341 and "%". `modRules` makes the same two tests in the same order and takes 1341 from `opMod.zeroSubCode`. The zero test has to stay ahead of the integer branch, so I leave its comment beside it. Likewise "a" < 5 matches no pair of types and ends in the argument error with 1073 and "<", now read from `opLess`.

One small difference is invisible to callers. Today each call of `movedDate` builds a list holding copies of both operands, even when the move succeeds. With the change the list is built inside `Evaluation::error`, so a successful move makes no such copies. The references in an `Evaluation` are safe, because it lives only inside `evaluate`, while the caller's operands are alive, and the `OpInfo` constants live as long as the program.

The unary operators stay as they are. Unary minus sends no message, as its own comment says, so an `OpInfo` for it would have to name a method that is never used. The public signatures do not move either. `item.h` declares them, and its inline `+`, `-` and `*` handle two directly held integers whose result is in range before calling `detail::add` and its siblings. The extra indirect call therefore mostly touches the slower cases; `/`, `%` and the comparisons have no such shortcut, but there the call is probably small beside the type tests.

The callers I know of, such as the checks in `get_keys.cpp` and `ini.cpp` that ask `isExactly(...).log()`, depend on `==` giving a logical for any values they can compare. `comparisonRules` keeps the chain of type pairs in its present order, including the NIL case and the identity test on containers, which now compares with `Operator::ExactEqual`.

A test should pin down the table rather than the plumbing. For each binary operator, an error block can record the generic code, sub code, operation and arguments of a mismatch, with operands of different types so that a swapped order shows. The zero divisors of `/` and `%` and the overflow of a date on either side of `+` deserve the same check. A class that defines an operator method should also receive its message when the right operand has a type that no built-in rule accepts, which fixes the order of the steps in `evaluate`.

@@ -23,9 +23,41 @@
   return raiseSubstitute(std::move(e));
 }
 
-Item argumentError(int subCode, const char* op, const Item& a, const Item& b) {
-  return operandError(EG_ARG, subCode, op, {a, b});
-}
+// The facts of a binary operator: its spelling and sub codes for the errors, and the message for
+// an object on the left.
+struct OpInfo {
+  const char* op;
+  int subCode;
+  Operator method;
+  int zeroSubCode = 0;  // of a zero divisor, for the operators that divide
+};
+
+constexpr OpInfo opExactEqual{"==", 1070, Operator::ExactEqual};
+constexpr OpInfo opEqual{"=", 1071, Operator::Equal};
+constexpr OpInfo opNotEqual{"<>", 1072, Operator::NotEqual};
+constexpr OpInfo opLess{"<", 1073, Operator::Less};
+constexpr OpInfo opLessEqual{"<=", 1074, Operator::LessEqual};
+constexpr OpInfo opGreater{">", 1075, Operator::Greater};
+constexpr OpInfo opGreaterEqual{">=", 1076, Operator::GreaterEqual};
+constexpr OpInfo opPlus{"+", 1081, Operator::Plus};
+constexpr OpInfo opMinus{"-", 1082, Operator::Minus};
+constexpr OpInfo opMult{"*", 1083, Operator::Mult};
+constexpr OpInfo opDivide{"/", 1084, Operator::Divide, 1340};
+constexpr OpInfo opMod{"%", 1085, Operator::Mod, 1341};
+constexpr OpInfo opInString{"$", 1109, Operator::InString};
+
+// One use of a binary operator, with the operands in the order the expression had them; its errors
+// list them in that order, whatever a rule does with them.
+struct Evaluation {
+  const OpInfo& info;
+  const Item& a;
+  const Item& b;
+
+  Item error(int genCode, int subCode) const {
+    return operandError(genCode, subCode, info.op, {a, b});
+  }
+  Item argumentError() const { return error(EG_ARG, info.subCode); }
+};
 
 // The operator method of an object on the left, if it has one.
 bool operatorCall(const Item& a, Operator op, const Item* b, Item& result) {
@@ -40,13 +72,24 @@
   return true;
 }
 
+// The built-in rules of an operator, given the dereferenced operands.
+using Rules = Item (*)(const Evaluation& e, const Item& a, const Item& b);
+
+// The object's own method comes before the built-in rules, so a class can give the operator a
+// meaning for any right operand.
+Item evaluate(const OpInfo& info, const Item& x, const Item& y, Rules rules) {
+  const Evaluation e{info, x.deref(), y.deref()};
+  Item r;
+  if (operatorCall(e.a, info.method, &e.b, r)) return r;
+  return rules(e, e.a, e.b);
+}
+
 // Width 0 leaves the display width to be worked out from the value.
 Item fromDouble(double d, int decimals) { return Item::number(d, 0, decimals); }
 
 // A date moved by a number of days; a day beyond what a date holds raises
 // the numeric overflow error.
-Item movedDate(const Item& date, const Item& days, bool forward, int subCode, const char* op,
-               std::initializer_list<Item> operands) {
+Item movedDate(const Evaluation& e, const Item& date, const Item& days, bool forward) {
   // Added in 64 bits with an overflow check, because the number of days may itself be near the
   // 64-bit limit.
   std::int64_t moved;
@@ -54,7 +97,7 @@
                           : __builtin_sub_overflow(std::int64_t(date.julian()), days.i64(), &moved);
   // The sum may fit 64 bits and still not a date: day 2147483647 plus 1 is refused here.
   if (overflow || moved < INT32_MIN || moved > INT32_MAX)
-    return operandError(EG_NUMOVERFLOW, subCode, op, operands);
+    return e.error(EG_NUMOVERFLOW, e.info.subCode);
   return Item::date(std::int32_t(moved));
 }
 
@@ -94,13 +137,9 @@
   return lb == 0 ? 0 : -1;
 }
 
-Item detail::add(const Item& x, const Item& y) {
-  const Item& a = x.deref();
-  const Item& b = y.deref();
-  Item r;
-  // The object's own method comes before the built-in rules, so a class can give the operator a
-  // meaning for any right operand.
-  if (operatorCall(a, Operator::Plus, &b, r)) return r;
+namespace {
+
+Item plusRules(const Evaluation& e, const Item& a, const Item& b) {
   if (a.isInteger() && b.isInteger()) {
     std::int64_t s;
     // A sum that does not fit 64 bits is redone as a double with no decimals instead of wrapping:
@@ -110,17 +149,13 @@
   }
   if (a.isNumeric() && b.isNumeric()) return fromDouble(a.num() + b.num(), maxDecimals(a, b));
   if (a.isString() && b.isString()) return a.str() + b.str();
-  if (a.isDate() && b.isNumeric()) return movedDate(a, b, true, 1081, "+", {a, b});
+  if (a.isDate() && b.isNumeric()) return movedDate(e, a, b, true);
   // The date goes first for the move, but the error still lists the operands as they were written.
-  if (a.isNumeric() && b.isDate()) return movedDate(b, a, true, 1081, "+", {a, b});
-  return argumentError(1081, "+", a, b);
-}
-
-Item detail::subtract(const Item& x, const Item& y) {
-  const Item& a = x.deref();
-  const Item& b = y.deref();
-  Item r;
-  if (operatorCall(a, Operator::Minus, &b, r)) return r;
+  if (a.isNumeric() && b.isDate()) return movedDate(e, b, a, true);
+  return e.argumentError();
+}
+
+Item minusRules(const Evaluation& e, const Item& a, const Item& b) {
   if (a.isInteger() && b.isInteger()) {
     std::int64_t s;
     if (!__builtin_sub_overflow(a.i64(), b.i64(), &s)) return s;
@@ -141,15 +176,11 @@
   // 33 bits.
   if (a.isDate() && b.isDate()) return std::int64_t(a.julian()) - b.julian();
   // Only a date on the left can be moved back; a number minus a date ends in the argument error.
-  if (a.isDate() && b.isNumeric()) return movedDate(a, b, false, 1082, "-", {a, b});
-  return argumentError(1082, "-", a, b);
-}
-
-Item detail::multiply(const Item& x, const Item& y) {
-  const Item& a = x.deref();
-  const Item& b = y.deref();
-  Item r;
-  if (operatorCall(a, Operator::Mult, &b, r)) return r;
+  if (a.isDate() && b.isNumeric()) return movedDate(e, a, b, false);
+  return e.argumentError();
+}
+
+Item multRules(const Evaluation& e, const Item& a, const Item& b) {
   if (a.isInteger() && b.isInteger()) {
     std::int64_t p;
     if (!__builtin_mul_overflow(a.i64(), b.i64(), &p)) return p;
@@ -159,29 +190,21 @@
   // 3.375.
   if (a.isNumeric() && b.isNumeric())
     return fromDouble(a.num() * b.num(), a.decimals() + b.decimals());
-  return argumentError(1083, "*", a, b);
-}
-
-Item operator/(const Item& x, const Item& y) {
-  const Item& a = x.deref();
-  const Item& b = y.deref();
-  Item r;
-  if (operatorCall(a, Operator::Divide, &b, r)) return r;
-  if (!a.isNumeric() || !b.isNumeric()) return argumentError(1084, "/", a, b);
-  if (b.num() == 0.0) return operandError(EG_ZERODIV, 1340, "/", {a, b});
+  return e.argumentError();
+}
+
+Item divideRules(const Evaluation& e, const Item& a, const Item& b) {
+  if (!a.isNumeric() || !b.isNumeric()) return e.argumentError();
+  if (b.num() == 0.0) return e.error(EG_ZERODIV, e.info.zeroSubCode);
   // Even two integers divide as doubles: 10 / 4 is 2.5. The constructor gives the result the
   // decimals of the current setting.
   return Item(a.num() / b.num());
 }
 
-Item operator%(const Item& x, const Item& y) {
-  const Item& a = x.deref();
-  const Item& b = y.deref();
-  Item r;
-  if (operatorCall(a, Operator::Mod, &b, r)) return r;
-  if (!a.isNumeric() || !b.isNumeric()) return argumentError(1085, "%", a, b);
+Item modRules(const Evaluation& e, const Item& a, const Item& b) {
+  if (!a.isNumeric() || !b.isNumeric()) return e.argumentError();
   // Must come before the integer branch, where a zero divisor would be undefined behaviour in C++.
-  if (b.num() == 0.0) return operandError(EG_ZERODIV, 1341, "%", {a, b});
+  if (b.num() == 0.0) return e.error(EG_ZERODIV, e.info.zeroSubCode);
   if (a.isInteger() && b.isInteger()) {
     if (b.i64() == -1) return 0;  // INT64_MIN % -1 overflows in C++
     // The sign follows the left operand, so -7 % 3 is -1; fmod below behaves the same way.
@@ -189,6 +212,14 @@
   }
   return fromDouble(std::fmod(a.num(), b.num()), maxDecimals(a, b));
 }
+
+}  // namespace
+
+Item detail::add(const Item& x, const Item& y) { return evaluate(opPlus, x, y, plusRules); }
+Item detail::subtract(const Item& x, const Item& y) { return evaluate(opMinus, x, y, minusRules); }
+Item detail::multiply(const Item& x, const Item& y) { return evaluate(opMult, x, y, multRules); }
+Item operator/(const Item& x, const Item& y) { return evaluate(opDivide, x, y, divideRules); }
+Item operator%(const Item& x, const Item& y) { return evaluate(opMod, x, y, modRules); }
 
 // Unlike the binary operators it sends no message, so an object ends in the argument error.
 Item operator-(const Item& x) {
@@ -212,43 +243,23 @@
 
 namespace {
 
-enum class Cmp { Eq, Exact, Ne, Lt, Le, Gt, Ge };
-
-// What compare() needs to know of an operator: its spelling and sub code for the error, and the
-// message for an object on the left.
-struct CmpInfo {
-  const char* op;
-  int subCode;
-  Operator method;
-};
-
-CmpInfo info(Cmp c) {
-  switch (c) {
-    case Cmp::Eq: return {"=", 1071, Operator::Equal};
-    case Cmp::Exact: return {"==", 1070, Operator::ExactEqual};
-    case Cmp::Ne: return {"<>", 1072, Operator::NotEqual};
-    case Cmp::Lt: return {"<", 1073, Operator::Less};
-    case Cmp::Le: return {"<=", 1074, Operator::LessEqual};
-    case Cmp::Gt: return {">", 1075, Operator::Greater};
-    case Cmp::Ge: return {">=", 1076, Operator::GreaterEqual};
-  }
-  return {"=", 1071, Operator::Equal};
-}
-
 // These comparisons also take NIL and pointers, which have no order.
-bool isEquality(Cmp c) { return c == Cmp::Eq || c == Cmp::Exact || c == Cmp::Ne; }
+bool isEquality(Operator c) {
+  return c == Operator::Equal || c == Operator::ExactEqual || c == Operator::NotEqual;
+}
 
 // Turns a three-way result (negative, 0, positive) into the operator's answer: order -1 is true
 // for `<`, `<=` and `<>`.
-Item verdict(Cmp c, int order) {
+Item verdict(Operator c, int order) {
   switch (c) {
-    case Cmp::Eq:
-    case Cmp::Exact: return order == 0;
-    case Cmp::Ne: return order != 0;
-    case Cmp::Lt: return order < 0;
-    case Cmp::Le: return order <= 0;
-    case Cmp::Gt: return order > 0;
-    case Cmp::Ge: return order >= 0;
+    case Operator::Equal:
+    case Operator::ExactEqual: return order == 0;
+    case Operator::NotEqual: return order != 0;
+    case Operator::Less: return order < 0;
+    case Operator::LessEqual: return order <= 0;
+    case Operator::Greater: return order > 0;
+    case Operator::GreaterEqual: return order >= 0;
+    default: break;  // not a comparison
   }
   return false;
 }
@@ -258,14 +269,10 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Tries the object's method, then the first pair of types that fits; a pair without a rule falls
-// out of the chain to the argument error.
-Item compare(Cmp c, const Item& x, const Item& y) {
-  const Item& a = x.deref();
-  const Item& b = y.deref();
-  CmpInfo ci = info(c);
-  Item r;
-  if (operatorCall(a, ci.method, &b, r)) return r;
+// Takes the first pair of types that fits; a pair without a rule falls out of the chain to the
+// argument error.
+Item comparisonRules(const Evaluation& e, const Item& a, const Item& b) {
+  const Operator c = e.info.method;
   if (a.isNil() || b.isNil()) {
     // NIL equals only NIL: NIL = 5 is false, with no error. For `<` and the like the test fails
     // and control goes on to the error.
@@ -275,42 +282,44 @@
   } else if (a.isNumeric() && b.isNumeric()) {
     return verdict(c, order(a.num(), b.num()));
   } else if (a.isString() && b.isString()) {
-    return verdict(c, compareStrings(a.sv(), b.sv(), c == Cmp::Exact));
+    return verdict(c, compareStrings(a.sv(), b.sv(), c == Operator::ExactEqual));
   } else if (a.isDate() && b.isDate()) {
     return verdict(c, order(a.julian(), b.julian()));
   } else if (a.isLogical() && b.isLogical()) {
     return verdict(c, order(int(a.log()), int(b.log())));
   } else if (a.isPointer() && b.isPointer() && isEquality(c)) {
     return verdict(c, a.ptr() == b.ptr() ? 0 : 1);
-  } else if (c == Cmp::Exact && a.type() == b.type() && a.container()) {
+  } else if (c == Operator::ExactEqual && a.type() == b.type() && a.container()) {
     // `==` on two containers of one type asks whether they are the same one; `=` on them is an
     // argument error.
     return a.sameAs(b);
   }
-  return argumentError(ci.subCode, ci.op, a, b);
-}
-
-}  // namespace
-
-Item isEqual(const Item& a, const Item& b) { return compare(Cmp::Eq, a, b); }
-Item isExactly(const Item& a, const Item& b) { return compare(Cmp::Exact, a, b); }
-Item notEqual(const Item& a, const Item& b) { return compare(Cmp::Ne, a, b); }
-Item operator<(const Item& a, const Item& b) { return compare(Cmp::Lt, a, b); }
-Item operator<=(const Item& a, const Item& b) { return compare(Cmp::Le, a, b); }
-Item operator>(const Item& a, const Item& b) { return compare(Cmp::Gt, a, b); }
-Item operator>=(const Item& a, const Item& b) { return compare(Cmp::Ge, a, b); }
-
-// The left operand is the text looked for, so it is also the one whose class may supply the
-// operator.
-Item contains(const Item& x, const Item& y) {
-  const Item& needle = x.deref();
-  const Item& hay = y.deref();
-  Item r;
-  if (operatorCall(needle, Operator::InString, &hay, r)) return r;
-  if (!needle.isString() || !hay.isString()) return operandError(EG_ARG, 1109, "$", {needle, hay});
+  return e.argumentError();
+}
+
+Item compare(const OpInfo& info, const Item& a, const Item& b) {
+  return evaluate(info, a, b, comparisonRules);
+}
+
+Item inStringRules(const Evaluation& e, const Item& needle, const Item& hay) {
+  if (!needle.isString() || !hay.isString()) return e.argumentError();
   // find() would report an empty string at position 0, which would make the answer true.
   if (needle.len() == 0) return false;
   return hay.sv().find(needle.sv()) != std::string_view::npos;
 }
 
+}  // namespace
+
+Item isEqual(const Item& a, const Item& b) { return compare(opEqual, a, b); }
+Item isExactly(const Item& a, const Item& b) { return compare(opExactEqual, a, b); }
+Item notEqual(const Item& a, const Item& b) { return compare(opNotEqual, a, b); }
+Item operator<(const Item& a, const Item& b) { return compare(opLess, a, b); }
+Item operator<=(const Item& a, const Item& b) { return compare(opLessEqual, a, b); }
+Item operator>(const Item& a, const Item& b) { return compare(opGreater, a, b); }
+Item operator>=(const Item& a, const Item& b) { return compare(opGreaterEqual, a, b); }
+
+// The left operand is the text looked for, so it is also the one whose class may supply the
+// operator.
+Item contains(const Item& x, const Item& y) { return evaluate(opInString, x, y, inStringRules); }
+
 }  // namespace cz
